The data export's save dialog always completes a file name typed without an extension with the extension from the settings, even after the user has picked another file type. With "xls" in the settings, choosing the text files entry and typing "result" gives "result.xls", so the file gets a type the user did not choose. Such a name should take the extension of the file type picked in the dialog. Picking all files should keep the extension from the settings, and so should a type that differs from that extension only in letter case.

ChooseFile gives the dialog a list of name filters and, right after that, a default suffix made from strExtension. That suffix is set once and does not depend on the filter the user picks later. Qt adds the default suffix to a file name that has none, so the choice in the file type box has no effect on the name that comes back. The user sees a text entry selected and still gets the extension from the settings.

With strExtension equal to "xls", the user picks "Text files (*.txt)", types "result" and confirms. Under the present lines the default suffix is still "xls", so the dialog returns a path ending in "result.xls". With the new lines, picking that filter sets the suffix to "txt" and the path ends in "result.txt". If the user leaves the file type box alone, the suffix remains the one set before the dialog opens, and "result" becomes "result.xls" as it does today.

The simplest alternative is to look at the selected filter after exec returns and correct the path there. I reject it because the dialog asks about overwriting an existing file before it closes, and it asks about the name it has completed itself. It could ask about "result.xls" while the export then replaces an existing "result.txt" without a question. The suffix therefore has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object, and the connection ends with it.

Next I need the extension behind a filter. The signal passes the filter's text, which already contains its pattern, so a small helper, SuffixForFilter, can read it from there. A second table from filters to extensions would have to follow whatever BuildFilter produces, including the entry it probably makes for an extension such as "csv". The helper looks for the last "*." because the pattern stands at the end and a label may contain the same pattern in its own text. It then takes the letters and digits that follow, which is enough for the short alphanumeric extensions the settings accept.

The all-files entry names no extension. For "All files (*.*)" the character after "*." is another asterisk, so the helper finds nothing and returns the extension from the settings. A plain "(*)" contains no "*." at all and ends the same way. An empty suffix would be the other option here, but then a name typed under all files would lose the extension it gets today, and nothing calls for that.

Letter case needs some care. The settings accept capitals, so strExtension can be "TXT" while the text filter says "*.txt". Without a special case, the suffix would start as "TXT" and turn into "txt" as soon as the user switched to another filter and back. The helper compares the two without regard to case and returns the settings' spelling when they match, so the result does not depend on how often the user touches the file type box.

A name typed with its own extension is not affected by the default suffix, so "result.dat" stays as typed under either filter. The signature of ChooseFile stays the same, and it still returns a path or an empty string, so its caller has nothing to adapt. The overview comment at the top of the file describes the destination step, so it should state the new rule too. One point still has to be checked on each platform: a native dialog probably reports the filter through the same signal while it is open, but that depends on Qt's platform support.

A test should use the Qt dialog rather than a native one and emit filterSelected, because selecting a filter from code probably does not send that signal. With "xls" in the settings, it should expect the default suffix "txt" after the text filter and "xls" again after the all-files filter. With "TXT" in the settings, it should expect "xls" after the Excel filter and then "TXT", not "txt", after the text filter.

@@ -1,7 +1,9 @@
 /*
  * Runs the data export in three steps that each may stop it. Run opens the curve selection dialog
  * with the separator from the settings, or a tab when there are no settings. ChooseFile then asks
- * for a destination, filtered on the settings' extension. Write dumps the chosen results to that
+ * for a destination, filtered on the settings' extension. A name typed there without an extension
+ * gets the one of the filter picked in the dialog; the settings' extension serves until a filter is
+ * picked, and for the all-files filter. Write dumps the chosen results to that
  * file. A cancel or a failed write ends Run with false before the next step. The exported curves
  * have their modified flags cleared only after the file was written.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 #include "Dm/Curve.h"
 #include "Dm/FileResultDumper.h"
@@ -39,6 +43,28 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return str;
+}
+
+// The suffix for a file name typed without one while strNameFilter is the chosen filter of the
+// save dialog: "txt" for "Text files (*.txt)". A filter that names no extension, such as
+// "All files (*.*)", gives strDefault. So does a filter that differs from strDefault only in case,
+// which keeps the spelling of the settings.
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefault)
+{
+    const QString strMark = QStringLiteral("*.");
+    // The pattern ends the filter, and the label before it may hold the same text: the last one
+    // counts.
+    const auto nMark = strNameFilter.lastIndexOf(strMark);
+    if (nMark < 0)
+        return strDefault;
+    const auto nBegin = nMark + strMark.size();
+    auto nEnd = nBegin;
+    while (nEnd < strNameFilter.size() && strNameFilter.at(nEnd).isLetterOrNumber())
+        ++nEnd;
+    const QString strSuffix = strNameFilter.mid(nBegin, nEnd - nBegin);
+    if (strSuffix.isEmpty() || strSuffix.compare(strDefault, Qt::CaseInsensitive) == 0)
+        return strDefault;
+    return strSuffix;
 }
 
 }  // namespace
@@ -74,7 +100,14 @@
     // The "label|patterns|" string is converted to Qt's form and split on ";;" into one entry per
     // filter.
     dialog.setNameFilters(CQtDocumentUi::ToQtFilter(BuildFilter(strExtension)).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(CQtText::ToQString(strExtension));
+    const QString strDefaultSuffix = CQtText::ToQString(strExtension);
+    dialog.setDefaultSuffix(strDefaultSuffix);
+    // The suffix follows the filter while the dialog is open, and not after it has closed, so that
+    // its question about replacing a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, strDefaultSuffix](const QString& strNameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(strNameFilter, strDefaultSuffix));
+                     });
     // Proposed: the document's name without its extension, beside the document.
     const QString strTitle = QFileInfo(CQtText::TitleToQString(m_Doc.GetTitle())).completeBaseName();
     // A document that has never been saved has no path, so the dialog keeps its default directory.
